On Linux, FileWatch goes silent without warning once its inotify watch stops telling the truth. If the watched directory is deleted and made again, or renamed and replaced, changed() keeps answering false however often the tune is saved at the original path. A save whose event is dropped because the inotify queue overflowed is missed as well. In these cases the watch should carry on by the file's size and modification time, so that saves at the path given to open() are still reported. A save already reported through inotify must not be reported again because of this.

On Linux, changed() reads every waiting event and sets named when an event carries the watched file's name. If no event does, the answer is false. That is sound as long as the kernel reports each save under that name, but the inotify branch has no way to notice when this stops being true.

There are two ways for it to stop. The first is that the watch belongs to the directory that existed when open() ran, not to the path. Delete that directory and the kernel drops the watch; rename it and the watch follows it to its new place. The second is queue overflow, where the kernel discards events and queues one IN_Q_OVERFLOW record instead. That record has no name, so its len is 0 and the present condition skips it.

Take a tune at songs/a.kro. The directory songs is renamed to old, a new songs is created, and a.kro is saved there. The mask passed to inotify_add_watch is IN_CLOSE_WRITE | IN_MOVED_TO, so the rename of the directory itself is not even reported, and the save happens in a directory that nobody watches. The read finds no events, named stays false, and every later save at that path gives false too. Worse, saving old/a.kro gives true, although that is no longer the file the caller asked for.

The polling method does not have this weakness, because it calls stamp_of(path_) and so resolves the path afresh on each look. The class already treats an inotify_fd_ of -1 as polling, so the natural answer is to switch to that method when the watch ends. Setting up a new inotify watch on the replacement directory would need retries while the directory is missing, and changed() could not tell that state from polling the caller asked for, since both have inotify_fd_ at -1. A look four times a second is good enough for the rest of that watch's life, and a new open() can choose inotify again.

To learn that the watch has ended, I add IN_DELETE_SELF and IN_MOVE_SELF to the requested events. IN_UNMOUNT and IN_IGNORED arrive without being requested, so they belong only in the mask that is tested on arrival. When any of the four appears, changed() closes the descriptor and sets it to -1. It leaves open_ true, because the object is still watching, only by the other method. Names that follow such an event in the queue no longer count, since after a move they may describe a file under a different path.

Overflow is milder: the watch still works and only some events are gone. Giving up inotify for that would be excessive, so the descriptor stays and one comparison of stamps settles whether the file changed. That comparison has to happen at once. If it went through the 250 ms check it could be refused, and the overflow record would already have been consumed, so the next call would have no reason to look. I therefore put the comparison in a local lambda, look(), which both the inotify branch and polling use, and leave the interval check to the polling path alone. A lambda is enough here and keeps the class declaration as it is.

The stamps need care, because the inotify branch does not touch last_ at present. Suppose open() stored a size of 120, a save makes it 150, and the event gives true. If the queue overflows later with no further save, comparing 150 with 120 would report the same save a second time. So a named event now refreshes last_ before returning true, and the later look compares 150 with 150 and gives false. The stamp is taken before changed() returns, so a caller that then loads the file reads contents at least as new as the stamp. A write landing between the read and the stamp still has its own event coming.

With the new lines, the example goes as follows. The rename delivers IN_MOVE_SELF, ended becomes true and the descriptor is closed. If the new songs/a.kro is already there, its inode, and normally its modification time, differ from the stored stamp, so look() gives true in the same call. If it is not there yet, look() stores a stamp with exists false and gives false, and the file's appearance gives true on a later poll.

Some limits remain by nature. Renaming a directory further up the path does not produce IN_MOVE_SELF for the watched one, so that still goes unnoticed. A look can also catch a file that is only partly written, as polling always could. The play session reloads whenever changed() is true, so the cost there is probably one extra reload.

A test should rename the watched directory, recreate it, save the file and expect true within a few poll intervals, then false once things are quiet. A second one should delete and recreate the directory. A third should save normally, see true, then remove and restore nothing but the directory's name, checking that saves at the original path are reported. Overflow is harder to provoke, since the queue limit is a system setting, so I would leave it to review unless the limit can be lowered.

@@ -1,7 +1,8 @@
 /*
  * Reports that a file was saved, either from inotify events or by comparing stamps from stat.
  * open() splits the path, takes a first stamp and picks the method; inotify_fd_ then decides which
- * branch changed() runs. The caller has to keep calling changed(), since nothing here runs in the
+ * branch changed() runs. When the inotify watch ends, because its directory was deleted or moved,
+ * changed() goes over to stamps. The caller has to keep calling changed(), since nothing here runs in the
  * background.
  */
 #include "zemplay/terminal/watch.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(250);
+
+#ifdef __linux__
+// A finished write, or a file renamed onto the name: what saving does. The other two tell that the
+// directory itself went away.
+constexpr uint32_t watched_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After any of these the watch no longer stands for the directory's path. The kernel sends the last
+// two without being asked.
+constexpr uint32_t ending_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+#endif
 
 // The directory part of a path ("." for none) and the name after it.
 void split_path(const std::string& path, std::string& directory, std::string& name) {
@@ -68,8 +79,7 @@
 #ifdef __linux__
     if (!polling) {
         inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        // A finished write, or a file renamed onto the name: what saving does.
-        if (inotify_fd_ >= 0 && inotify_add_watch(inotify_fd_, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        if (inotify_fd_ >= 0 && inotify_add_watch(inotify_fd_, directory.c_str(), watched_events) < 0) {
             ::close(inotify_fd_);
             // Back to -1, so that changed() polls instead of reading a closed descriptor.
             inotify_fd_ = -1;
@@ -96,9 +106,22 @@
 
 bool FileWatch::changed() {
     if (!open_) return false;
+    // Compares the file with the last stamp. Polling answers with this, and so does the inotify
+    // branch when events are missing.
+    const auto look = [this] {
+        last_look_ = std::chrono::steady_clock::now();
+        const Stamp now_stamp = stamp_of(path_);
+        if (now_stamp == last_) return false;
+        // Stored even when the file has vanished. That look gives false, and the file's return then
+        // differs from the stored stamp and gives true.
+        last_ = now_stamp;
+        return now_stamp.exists;
+    };
 #ifdef __linux__
     if (inotify_fd_ >= 0) {
         bool named = false;
+        bool ended = false;
+        bool overflowed = false;
         alignas(inotify_event) char events[4096];
         for (;;) {
             const ssize_t n = read(inotify_fd_, events, sizeof events);
@@ -107,24 +130,31 @@
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0 && std::strcmp(event->name, name_.c_str()) == 0) named = true;
+                if ((event->mask & ending_events) != 0) ended = true;
+                if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+                // Once the directory has moved, its events tell of files under another path.
+                if (!ended && event->len > 0 && std::strcmp(event->name, name_.c_str()) == 0) named = true;
                 // Records vary in length: len counts the name together with its padding, so the
                 // next one starts after both.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        return named;
+        if (ended) {
+            // open_ stays true: from here on the path is polled, which also finds a new directory.
+            ::close(inotify_fd_);
+            inotify_fd_ = -1;
+        }
+        if (named) {
+            // Kept current, so that a later look does not report this save again.
+            last_ = stamp_of(path_);
+            return true;
+        }
+        // Looked at without waiting for poll_interval, since the event that asks for it is used up.
+        return (ended || overflowed) && look();
     }
 #endif
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_look_ < poll_interval) return false;
-    last_look_ = now;
-    const Stamp now_stamp = stamp_of(path_);
-    if (now_stamp == last_) return false;
-    // Stored even when the file has vanished. That look gives false, and the file's return then
-    // differs from the stored stamp and gives true.
-    last_ = now_stamp;
-    return now_stamp.exists;
+    if (std::chrono::steady_clock::now() - last_look_ < poll_interval) return false;
+    return look();
 }
 
 }  // namespace zemplay
